The value form's screen code says the same things several times over. Finding a field by its form and position, with a check for an absent form, is written separately for the value form and for the unit bar, and again where a TO unit is picked. Both refusals repeat the clearing of the result and the pause, and the Enter conversion is set up twice. Fields are bare 0s and 1s whose meaning depends on the form, and the every-unit list is assembled inside its key routine. Tidy this up so that each rule stands once. What the user sees, hears and gets recorded must not change.

The code reaches fields of two forms, the value form and the unit bar, and it has no common way to do so. `calc_field` looks up `names::value_form` and returns null when the form is absent. `unit_bar_text` does the same lookup and null check for `names::unit_bar` before it reads the text. `pick_to_unit` repeats it a third time as two nested `if` statements around `field_set_text`. All three follow one rule: an absent form or field is tolerated. That rule is worth writing once.

The same repetition shows one level up, in reading a field's text. `unit_bar_text` and `typed_text` both end in "null gives an empty string, otherwise `field_get_text`". `show_every_value` has a variant of it: it tests `result == nullptr || scr::field_get_text(*result).empty()`. With a text reader that already returns an empty string for an absent field, that condition is just `empty()`.

The positions are a separate awkwardness. `calc_field(1)` is the result, while `unit_bar_text(1)` is the TO unit. `calc_field(0)` is the number typed, while `unit_bar_text(0)` is the FROM unit. Once a single function serves both forms, a bare 0 or 1 beside a form name would be even easier to misread, so I name them: `number_field` and `result_field` for the value form, `from_field` and `to_field` for the unit bar. The values stay 0, 1, 0 and 1.

So the base is `form_field`, which takes the form's name and a position and returns the field or null. On top of it sit `form_field_text`, which gives the text or an empty string, and `set_form_field_text`, which does nothing when the field is absent. I considered keeping `calc_field` and adding a twin for the unit bar. That would keep the call sites slightly shorter, but it would leave two copies of the lookup, and the lookup is the very thing I want to have once.

`typed_number` keeps its own `object_find`. It needs the object itself, because `field_validate` works on the form and not on a field. Only its second half, which fetches the field to read the number, goes through `form_field`. An absent field still reads as 0.0, and a refused entry still gives `std::nullopt` before any value is read.

The two refusals differ less than they appear to. `refuse` sounds the tone and puts up its message first, and `refuse_entry` calls `scr::message_clear` after the pause. Between those parts, both clear the result field and then pause for `refusal_pause_s * 1000`. I put that common step into `clear_result_and_pause`. The order matters here, since the result must be gone while the message stands, so the helper clears first and pauses second. `show_key_bar` stays in each method, because `refuse_entry` has to take the field check's message off before the key bar returns.

The pause is stored in seconds, and each of its two uses multiplies it by 1000. The only consumer, `scr::message_pause_ms`, wants milliseconds. `refusal_pause_ms = 2000` says the same without the conversion: 2 * 1000 today, 2000 afterwards.

The Enter conversion is also set up twice. `get_input` builds a `ScreenValueForm` and calls `enter_value` with the last key code. `show_every_value` builds another one and calls `enter_value` with `'\r'` after a unit is taken. Both pass the state from `unit_bar_state()`, so only the key differs. `enter_on_form(int key)` covers both. I cannot simply give `get_input` a parameter, because it is declared in a header without one and is called that way from `valueform/input_seam.cpp`. It therefore keeps its signature and returns what `enter_value` returns.

That leaves `show_every_value`, which currently does four jobs: it decides whether anything was converted, builds the rows, configures the list, and acts on the choice. I split off the first as `converted_values` and the second and third as `value_list`. The routine then reads as its own description: get the values, sound the tone if there are none, show the list, and convert to the unit taken. The values stay in a local of `show_every_value`, because the index returned by `pick_from_list` is still used to find the unit in them.

The local `start` can go as well. `PickList::start` defaults to 0, and the present code also begins at 0, so the loop can write straight to `list.start`. The index is still taken before the row is pushed, so it is the position the row is about to get. If the TO unit is in none of the rows, the list opens on the first row, as it does now.

Take a result field that shows a number and a TO unit that is the third of the values. Today the loop reaches that value with two entries pushed, sets `start` to 2, and copies it to `list.start` afterwards. With `value_list`, `list.start` becomes 2 at the same moment. If the user takes the first row, `taken` is 0, `pick_to_unit` gets the first value's unit, and `enter_value` runs with `'\r'`. The only difference is that the call now goes through `enter_on_form`.

Now take F4 when the result field is blank, or when the value form is absent. Today a blank field gives an empty text and an absent form gives a null `result`; either way the conditional produces an empty vector, `error_beep` sounds and the routine returns `scr::Next::stay`. Afterwards `form_field_text` gives an empty string in both cases, `converted_values` returns an empty vector without calling `every_value`, and the same tone and return value follow.

In `pick_to_unit`, the write to the unit bar remains conditional on the bar and its field being there, while `program().to_field_text` is still assigned unconditionally afterwards. I keep those two statements separate on purpose: the program's copy of the text has to be right even if no bar is fetched. `record` likewise goes on reading both unit bar texts back from the screen before it appends to the history.

No test needs new expectations, since nothing is meant to behave differently. The tests of `enter_value` probably use a fake screen, so they would not notice a slip in `ScreenValueForm` itself. The points worth pinning on the in-memory terminal are these: a refusal leaves the result field blank and pauses for 2000 ms when no key comes, F4 on a blank result only sounds the tone, the list opens on the current TO unit, and taking a row updates the TO field and the result. Each of these should pass both before and after the change.

@@ -21,24 +21,41 @@
 
 namespace {
 
-constexpr int refusal_pause_s = 2;
-
-scr::Field* calc_field(int pos) {
-  scr::Object* calc = scr::object_find(names::value_form);
-  return calc == nullptr ? nullptr : scr::field_at(*calc, pos);
-}
-
-void clear_result_field() {
-  if (scr::Field* f = calc_field(1)) {
+constexpr int refusal_pause_ms = 2000;
+
+// The positions of the value form's fields.
+constexpr int number_field = 0;
+constexpr int result_field = 1;
+
+// The positions of the unit bar's fields.
+constexpr int from_field = 0;
+constexpr int to_field = 1;
+
+// A field of the form named so, null when the form or the field is not there.
+scr::Field* form_field(std::string_view form, int pos) {
+  scr::Object* obj = scr::object_find(form);
+  return obj == nullptr ? nullptr : scr::field_at(*obj, pos);
+}
+
+// A field's text, empty when the form or the field is not there.
+std::string form_field_text(std::string_view form, int pos) {
+  const scr::Field* f = form_field(form, pos);
+  return f == nullptr ? std::string() : scr::field_get_text(*f);
+}
+
+// Nothing happens when the form or the field is not there.
+void set_form_field_text(std::string_view form, int pos, std::string_view text) {
+  if (scr::Field* f = form_field(form, pos)) {
+    scr::field_set_text(*f, text);
+  }
+}
+
+// What every refusal does while its message stands.
+void clear_result_and_pause() {
+  if (scr::Field* f = form_field(names::value_form, result_field)) {
     scr::field_clear(*f);
   }
-}
-
-// A field's text, empty when the form or the field is not there.
-std::string unit_bar_text(int pos) {
-  scr::Object* bar = scr::object_find(names::unit_bar);
-  const scr::Field* f = bar == nullptr ? nullptr : scr::field_at(*bar, pos);
-  return f == nullptr ? std::string() : scr::field_get_text(*f);
+  scr::message_pause_ms(refusal_pause_ms);
 }
 
 class ScreenValueForm final : public ValueFormScreen {
@@ -48,34 +65,29 @@
     if (calc != nullptr && scr::field_validate(*calc) == 0) {
       return std::nullopt;
     }
-    const scr::Field* f = calc_field(0);
+    const scr::Field* f = form_field(names::value_form, number_field);
     return f == nullptr ? 0.0 : scr::field_get_value(*f);
   }
   std::string typed_text() override {
-    const scr::Field* f = calc_field(0);
-    return f == nullptr ? std::string() : scr::field_get_text(*f);
+    return form_field_text(names::value_form, number_field);
   }
   // The number converted stays marked, as a number kept from before is:
   // Enter converts it again, the first character typed starts a new one,
   // an editing key edits it.
   void show_result(std::string_view text) override {
-    if (scr::Field* f = calc_field(1)) {
-      scr::field_set_text(*f, text);
-    }
-    if (scr::Field* value = calc_field(0)) {
+    set_form_field_text(names::value_form, result_field, text);
+    if (scr::Field* value = form_field(names::value_form, number_field)) {
       scr::field_mark(*value);
     }
   }
   void refuse(std::string_view message) override {
     error_beep();
     put_msgbar(message);
-    clear_result_field();
-    scr::message_pause_ms(refusal_pause_s * 1000);
+    clear_result_and_pause();
     show_key_bar();
   }
   void refuse_entry() override {
-    clear_result_field();
-    scr::message_pause_ms(refusal_pause_s * 1000);
+    clear_result_and_pause();
     scr::message_clear();
     show_key_bar();
   }
@@ -84,18 +96,23 @@
   void record(double value, int digits, std::string_view result) override {
     scr::refresh();
     Program& p = program();
-    p.from_field_text = unit_bar_text(0);
-    p.to_field_text = unit_bar_text(1);
+    p.from_field_text = form_field_text(names::unit_bar, from_field);
+    p.to_field_text = form_field_text(names::unit_bar, to_field);
     const std::string typed = typed_text();
     append_history({value, digits, p.from_field_text, result, p.to_field_text, typed});
   }
 };
 
+// The conversion request with this key code, on the real value form.
+int enter_on_form(int key) {
+  ScreenValueForm screen;
+  return enter_value(key, unit_bar_state(), screen);
+}
+
 }  // namespace
 
 int get_input() {
-  ScreenValueForm screen;
-  return enter_value(scr::last_key_code(), unit_bar_state(), screen);
+  return enter_on_form(scr::last_key_code());
 }
 
 scr::Next get_input_routine(scr::Object*) {
@@ -137,44 +154,47 @@
   if (const UnitRecord* u = find_unit(unit)) {
     s.to_quantity = std::string(u->marker());
   }
-  if (scr::Object* bar = scr::object_find(names::unit_bar)) {
-    if (scr::Field* to = scr::field_at(*bar, 1)) {
-      scr::field_set_text(*to, unit);
+  set_form_field_text(names::unit_bar, to_field, unit);
+  program().to_field_text = std::string(unit);
+}
+
+// The number just converted in every unit; empty while no result is shown.
+std::vector<UnitValue> converted_values(const UnitBarState& s) {
+  if (form_field_text(names::value_form, result_field).empty()) {
+    return {};
+  }
+  return every_value(s.input_value, s);
+}
+
+// The list of `values`, opened on the row of `to_unit`.
+scr::PickList value_list(const std::vector<UnitValue>& values, std::string_view to_unit) {
+  scr::PickList list;
+  list.title = " " + form_field_text(names::unit_bar, from_field) + " in every unit ";
+  for (const UnitValue& v : values) {
+    if (v.unit == to_unit) {
+      list.start = static_cast<int>(list.entries.size());
     }
-  }
-  program().to_field_text = std::string(unit);
+    list.entries.push_back(value_row(v));
+  }
+  list.attr = 0x1F;  // the value form's
+  list.keys = scr::KeyTable({{scr::key::enter, "Convert to It"}, {scr::key::esc, "Back"}});
+  list.find_by_name = row_of_unit_named;
+  return list;
 }
 
 }  // namespace
 
 scr::Next show_every_value(scr::Object*) {
-  const scr::Field* result = calc_field(1);
-  UnitBarState& s = unit_bar_state();
-  const std::vector<UnitValue> values = result == nullptr || scr::field_get_text(*result).empty()
-                                            ? std::vector<UnitValue>()
-                                            : every_value(s.input_value, s);
+  const UnitBarState& s = unit_bar_state();
+  const std::vector<UnitValue> values = converted_values(s);
   if (values.empty()) {
     error_beep();  // nothing converted yet
     return scr::Next::stay;
   }
-  scr::PickList list;
-  list.title = " " + unit_bar_text(0) + " in every unit ";
-  int start = 0;
-  for (const UnitValue& v : values) {
-    if (v.unit == s.to_unit) {
-      start = static_cast<int>(list.entries.size());
-    }
-    list.entries.push_back(value_row(v));
-  }
-  list.start = start;
-  list.attr = 0x1F;  // the value form's
-  list.keys = scr::KeyTable({{scr::key::enter, "Convert to It"}, {scr::key::esc, "Back"}});
-  list.find_by_name = row_of_unit_named;
-  const int taken = scr::pick_from_list(list);
+  const int taken = scr::pick_from_list(value_list(values, s.to_unit));
   if (taken >= 0) {
     pick_to_unit(values[static_cast<std::size_t>(taken)].unit);
-    ScreenValueForm screen;
-    enter_value('\r', s, screen);
+    enter_on_form('\r');
   }
   return scr::Next::stay;
 }
